When the settings file is a symbolic link, for example into a folder of version-controlled configuration, the first background write replaces the link with a plain file. The linked file keeps its old values, and the user's setup breaks silently. A background write should update the file that the link leads to and leave the link in place, keeping that file's permissions. The start-up clean-up of unfinished new files should cover that file's folder too. It should also wait for a write under way in another process that uses the same settings path. Plain settings files should be written as they are today.

The worker writes settings by filling a new file and renaming it over the old one. The name of the new file is built from `m_fileName`, and the last step is `std::rename` from `temporary` to `m_fileName`. That is a good way to replace a plain file, because a reader finds either the old content or the new content. It goes wrong when `m_fileName` is a symbolic link, because `rename` acts on the directory entry and does not follow a link in its destination.

Take `/config/app.conf` as a link to `/dotfiles/app.conf`, with process id 4242 and the first write, so the sequence number is 1. Today the new file is `/config/app.conf.4242-1.writing`, and the rename puts it where the link was. Afterwards `/config/app.conf` is a plain file with the new values, and `/dotfiles/app.conf` still holds the old ones. The rename succeeds, so the failure branch does not run and nothing is logged. The user finds out only when the linked copy turns out to be stale.

The cause is that one name serves two purposes. `m_fileName` is the name the store was opened with, and it is also treated as the file to be replaced. For a plain file the two are the same. For a link they differ, so the write needs a separate notion of its target: the file at the end of the links. The permissions, the place of the new file and the rename all have to refer to that target.

I will resolve the target with a small file-local function, `fileBehindLinks`, which steps through `QFileInfo::isSymLink` and `symLinkTarget`. `canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable state on a fresh machine, and there the write should create the target and not destroy the link. Following the links by hand gives the intended path in both cases.

A chain of links can also be a loop, so the walk needs a bound. I set it at 40 links, which is far beyond any sensible configuration. If the 40th step still ends on a link, the function returns the name it was given. The write then replaces that link with a plain file, as it does today, which at least leaves usable settings where the path led to no file at all.

The new file has to be made beside the target and not beside the link. A rename works only within one file system, and a linked folder may well be on another one. In the example, the new file becomes `/dotfiles/app.conf.4242-1.writing`, the rename replaces `/dotfiles/app.conf`, and `/config/app.conf` is still a link. For a plain `/config/app.conf` the walk makes no step, so the new file is `/config/app.conf.4242-1.writing` as before, and the rename has the same destination.

The lock must not move with the target. The comment in `write` says that it is the lock every `QSettings` takes, and its name is `m_fileName` plus `.lock`. As far as I know, `QSettings` derives that name from the path it was opened with and does not resolve links first. If I locked the target's name instead, a sync through the link would no longer wait for this write. A small helper, `lockName`, will keep that rule in one place, because the clean-up is about to need the same lock.

The clean-up in the constructor has to follow the change. It lists files matching the settings file's name plus `.*.writing` in that file's own folder, so it would miss what a crash leaves beside a link's target. It should look in both places: beside the target, where new files will be made, and beside the given name, where leftovers may remain from a time when that name was a plain file or from writes made before this change. When the two names are equal, one pass is enough.

The clean-up also runs without any lock today. The pattern does not look at the process id, so a second process that starts while the first one is filling its new file can delete that file. The first process then probably fails its rename and logs that the new file could not replace the old. Since I am extending the clean-up to another folder, I want it to hold the settings file's lock while it deletes. It runs on the worker queue, so waiting there does not hold up the constructor. If the lock cannot be taken, it removes nothing, which is harmless because a write that cannot take the lock gives up as well.

I resolve the link on each write and do not keep the result from construction. A user may point the link elsewhere while the application runs, and a remembered target would send the values to the wrong file. The cost is a few file-system queries on the worker, which is small beside a whole-file rewrite. One consequence is that the target's folder must now be writable. If it is not, the new file cannot be made there, and the linked settings should stay unwritten instead of the link being replaced.

Nothing changes for callers. `TypedSettings` and the JSON settings map go through `SettingsWriteBehind::save`, whose signature and timing I leave alone. The log texts also stay as they are. Two processes that reach one target through different link names still take different locks. That probably matches what `QSettings` does by itself, so I do not add a second lock for it.

A test should make a link to an existing file in another folder, save a value, wait for the writes, and check that the link is still a link and that its target holds the value. A second case should use a link whose target does not exist yet and expect the target to appear. A third should put a leftover such as `app.conf.1-1.writing` beside the target and expect it to be gone once the queue has drained. It would also be worth checking that permissions set on the target survive a write, and that a plain file behaves as before.

@@ -12,16 +12,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// Links followed on the way to the settings file; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: `fileName` itself or, where that is a
+// symbolic link, the file the links lead to in the end, made already or not.
+// A rename onto the link would put a plain file in the link's place and leave
+// the file behind it with its old values.
+QString fileBehindLinks(const QString &fileName) {
+    QFileInfo file(fileName);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return fileName;  // leads to no file
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The lock file goes by the name the settings were opened with: links are not
+// followed for it.
+QString lockName(const QString &fileName) {
+    return fileName + QStringLiteral(".lock");
+}
+
+// The new file a write fills, beside the file it is to replace: a rename works
+// only within one file system. removeUnfinished() knows it by this form.
+QString newFileName(const QString &target, quint64 sequence) {
+    return QStringLiteral("%1.%2-%3.writing").arg(target).arg(QCoreApplication::applicationPid()).arg(sequence);
+}
+
+// Removes the new files that writes cut short (a crash, a full disk) left
+// beside `target`. Called with the settings file's lock held.
+void removeUnfinished(const QString &target) {
+    const QFileInfo file(target);
+    const QString pattern = file.fileName() + QStringLiteral(".*.writing");
+    for (const QString &left : file.dir().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(file.dir().filePath(left));
+}
+
+}  // namespace
+
 SettingsWriteBehind::SettingsWriteBehind(QSettings &store)
     : QObject(&store), m_store(store), m_fileName(store.fileName()), m_format(store.format()) {
     store.installEventFilter(this);
-    // New files a write cut short (a crash, a full disk) left beside the
-    // settings file.
     m_queue.async([fileName = m_fileName] {
-        const QFileInfo settings(fileName);
-        const QString pattern = settings.fileName() + QStringLiteral(".*.writing");
-        for (const QString &left : settings.dir().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(settings.dir().filePath(left));
+        // Under the lock: another process may be filling its new file now.
+        QLockFile fileLock(lockName(fileName));
+        if (!fileLock.lock()) return;
+        // Beside a link as well: it may have been a plain file before.
+        removeUnfinished(fileName);
+        const QString target = fileBehindLinks(fileName);
+        if (target != fileName) removeUnfinished(target);
     });
 }
 
@@ -67,13 +109,14 @@
 void SettingsWriteBehind::write(const Values &values) {
     // The lock every QSettings takes to write the file: a sync on another
     // thread or in another process waits for this write, and this one for it.
-    QLockFile fileLock(m_fileName + QStringLiteral(".lock"));
+    QLockFile fileLock(lockName(m_fileName));
     if (!fileLock.lock()) {
         logg(LogArea::app, QStringLiteral("settings not written — the settings file's lock could not be taken"));
         return;
     }
-    const QString temporary =
-        QStringLiteral("%1.%2-%3.writing").arg(m_fileName).arg(QCoreApplication::applicationPid()).arg(++m_sequence);
+    // Looked up for each write: a link may lead elsewhere by now.
+    const QString target = fileBehindLinks(m_fileName);
+    const QString temporary = newFileName(target, ++m_sequence);
     {
         // Made first, with the file's permissions: no values at all still
         // make a file, and QSettings keeps the permissions of a file it
@@ -84,7 +127,7 @@
             return;
         }
         created.close();
-        if (QFile::exists(m_fileName)) created.setPermissions(QFile::permissions(m_fileName));
+        if (QFile::exists(target)) created.setPermissions(QFile::permissions(target));
     }
     bool written = false;
     {
@@ -94,7 +137,7 @@
         written = out.status() == QSettings::NoError;
     }
     if (!written ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         logg(LogArea::app, QStringLiteral("settings not written — the new file could not replace the old"));
         return;
